Save As does work it has no need for. After every successful write, it opens the file it has just stored and reads it from disk to get the layout back, so a slow or remote drive makes the user wait again. The checks for dropped codes and left-out keys also do extra work per key, most of all for keys that are not programmed. Make both cheaper, with the same questions, counts, names and undo step as now. One difference is acceptable: if the stored file cannot be reopened straight after the write, Save As need not report it.

The expensive part of Save As is ReadBack. It fills a fresh Layout with the model, the scan flags and the file name, then calls ReadLayoutFile on it. That opens and parses the file that has only just been written. The result goes through RebuildCellGroups and reaches the document as at most one history step. The parsing is necessary, because it shows what the chosen file type leaves out. The second trip to the disk is not, because the program already has everything the file was made from.

The library offers both halves of a read-back in memory. LayoutFileText gives the complete text of a variant and is documented as what WriteLayoutFile stores. ReadLayoutText is documented as the same reading as ReadLayoutFile, from bytes. Chaining the two gives the same layout without opening anything. The text is built a second time, which costs some string work for at most 112 keys, and I expect that to be far less than an open and read on a network share.

Keeping the string from the write itself would avoid even that. However, WriteLayoutFile returns only a WriteResult, and changing it would reach into other files. I also considered skipping the read-back for the 16scan type, on the assumption that it loses nothing. I reject that, because the reader cuts overlong names and the cells are rebuilt from flags, so a 16scan round trip is not provably the identity. The existing comparison should keep deciding whether anything changed.

There is one ordering point. By the time ReadBack runs, the document has recorded the save, so its scan16Mode may already have its new value. The text should depend on the variant passed in and not on that flag, since the variant is an explicit parameter of LayoutFileText. That is probably so, but it still has to be checked in the writer.

Failure needs care too. Today ReadLayoutFile shows a message when the bytes hold no key line, and ReadLayoutText only returns false. So when the in-memory read fails, I fall back to ReadLayoutFile with the prompts, and its result decides whether the read-back goes on. That keeps the message for text that is not a layout. What does change is a file that vanishes, is locked or is altered between the write and the read-back. Today Save As reports that it cannot be opened, or takes over the altered content. Afterwards it uses the text it wrote. I think that is the better outcome, since the write has already succeeded.

The second cost is in KeysLosingCodes. For each key it runs std::any_of over the slots beyond codesKept, and only afterwards asks whether the key is programmed. A blank key is the worst case for that order: its slots are all zero, so any_of never stops early, and the answer is then thrown away. Asking programmed() first settles such a key with one comparison on its first code. The programming code also calls this function for the Scan7 variant, so it gains as well.

Take a 112-key layout in which only key 10 is programmed, with five codes. codesKept is 3, so the present loop reads 13 slots for each of the 111 blank keys, 1443 in all, and stops at the fourth slot of key 10. The new loop looks at the first code of each blank key and does the slot search for key 10 alone. Both give keys equal to 1, codesKept equal to 3 and the name of key 10.

The order of the two conditions cannot alter the result, because both are plain reads joined by a logical and. A key with an empty first slot but a code in a later one is left out today, and it stays left out. I put the test into a small helper beside AddName so that the cheap check visibly comes first and the loop fetches each record once.

KeysLeftOut gets the same treatment on a smaller scale. It checks two bounds on each pass and fetches a programmed key's record twice. I take the smaller bound before the loop and hold the record by reference. For RightSide, first is 1, so on a 112-key layout the last key is 56, exactly where k < first + kBlockKeys stops today. If keyCount is below first, the loop still does not run at all. The gain here is slight, but the two scans then read alike.

Tests should pin down that a Scan7 Save As of a key with more codes than are kept still leaves the layout with the kept codes, and that one undo brings the rest back. A single-side save should still give the chosen block, and a 16scan save of an ordinary layout should add no step. For the scan, a key with an empty first slot and a later code must not be counted, and more than three affected keys must still give the full count with three names. Comparing LayoutFileText with the bytes on disk for each variant would guard the assumption that the read-back now rests on.

@@ -15,6 +15,24 @@
     if (!dropped.names.empty())
         dropped.names += ", ";
     dropped.names += name;
+}
+
+// Whether a key is programmed and holds a code beyond the first codesKept. The first code is
+// asked first: the slots of a blank key are all empty, and searching them would never end early.
+bool LosesCodes(const KeyRecord& key, int codesKept) {
+    return key.programmed() && std::any_of(key.codes.begin() + codesKept, key.codes.end(),
+                                           [](int32_t code) { return code != 0; });
+}
+
+// Reads into readBack what the file just written in a variant holds. The text is made again in
+// memory, so that the file need not be opened; only a text that is no layout goes to the file
+// reader, which tells the user so.
+bool ReadWrittenText(Layout& readBack, const Layout& written, FileVariant variant,
+                     UserPrompts& prompts) {
+    const std::string text = LayoutFileText(written, variant);
+    if (ReadLayoutText(readBack, text))
+        return true;
+    return ReadLayoutFile(readBack, prompts) == ReadResult::Read;
 }
 
 } // namespace
@@ -26,11 +44,9 @@
     // 7/3scan keeps 7 codes per key with 56 keys and 3 with 112.
     dropped.codesKept = layout.keyCount == kMaxKeys ? 3 : 7;
     for (int k = 1; k <= layout.keyCount; ++k) {
-        const KeyCodes& codes = layout.key(k).codes;
-        const bool loses = std::any_of(codes.begin() + dropped.codesKept, codes.end(),
-                                       [](int32_t code) { return code != 0; });
-        if (layout.key(k).programmed() && loses)
-            AddName(dropped, layout.key(k).name);
+        const KeyRecord& key = layout.key(k);
+        if (LosesCodes(key, dropped.codesKept))
+            AddName(dropped, key.name);
     }
     return dropped;
 }
@@ -44,9 +60,11 @@
         first = 1;
     else
         return dropped;
-    for (int k = first; k < first + kBlockKeys && k <= layout.keyCount; ++k) {
-        if (layout.key(k).programmed())
-            AddName(dropped, layout.key(k).name);
+    const int last = std::min<int>(first + kBlockKeys - 1, layout.keyCount);
+    for (int k = first; k <= last; ++k) {
+        const KeyRecord& key = layout.key(k);
+        if (key.programmed())
+            AddName(dropped, key.name);
     }
     return dropped;
 }
@@ -164,14 +182,15 @@
     // The editor then holds the layout as the file just written gives it back: a 7/3scan save
     // keeps codes 1..7 only, a single-side save gives a 56-key layout of the chosen block. When
     // that is the layout as it was, nothing changes; otherwise the read-back is one step of the
-    // history, so that undo gives back what the file type left out.
+    // history, so that undo gives back what the file type left out. The file's text is read from
+    // memory: the write has just stored the same bytes, and a slow drive is not waited for twice.
     const Layout& layout = document_.layout();
     Layout readBack;
     readBack.keyCount = layout.keyCount;
     readBack.scan16Mode = layout.scan16Mode;
     readBack.fileIsScan16 = layout.fileIsScan16;
     readBack.fileName = layout.fileName;
-    if (zr4700::ReadLayoutFile(readBack, document_.prompts()) != ReadResult::Read)
+    if (!ReadWrittenText(readBack, layout, variant, document_.prompts()))
         return;
     readBack.RebuildCellGroups(document_.prompts());
     const char* typeKey = variant == FileVariant::Scan7       ? "fileType.scan7"
